Let a script given to ScriptedBuildHost change the host's scripts while it is running, including itself. Today onBetweenSteps, onAutosave and interruptAt are called straight from their fields. A script that assigns or unsets its own field therefore destroys its own closure and cannot safely use its captures afterwards. Tests that act in stages, or only once, have to put every stage into one function that branches on the number. A replacement should take effect from the next call, with the numbering continuing. A script that leaves its field alone should behave as it does now.

The host has three script fields: onBetweenSteps, interruptAt and onAutosave. Each is a std::function, and each is invoked directly through its field, for example onBetweenSteps(betweenStepCalls) inside the try block. That is fine as long as the script leaves its own field alone. Assigning to a std::function destroys the callable it held, so a script that assigns its own field destroys the closure whose body is still executing.

Staged tests run into this quite naturally. Suppose the first pause should change the list and the second should start something else. The obvious way to write that is a first script that does its work and then sets host.onBetweenSteps to the second one. If the first script reads a capture after that assignment, it reads an object that no longer exists. If it happens to read nothing more, it may appear to work, which makes the mistake hard to notice in a test.

A concrete case is a script with a captured std::string name that, at pause 1, assigns a successor to onBetweenSteps and then appends name to a vector. Under the present lines, the assignment destroys name before the append, so the behaviour is undefined. Under the new lines, the closure lives until the call returns, so name is appended intact. At the next pause the successor runs and receives 2, because betweenStepCalls belongs to the host and is not touched by the replacement.

The simplest remedy would be to copy the std::function into a local and call the copy. I reject it because it changes what existing scripts see. A mutable lambda with count = 0 that increments on each call counts 1, 2, 3 over three pauses today. With a fresh copy each time, the increment lands in the copy, and the script would see 1 at every pause. Nothing would fail to compile, and a test relying on such a counter would quietly check something else.

Moving the function out before the call and back afterwards keeps the captures, but it leaves the field empty during the run. A script that deliberately sets the field to nullptr then cannot be told apart from one that did nothing, so the move back would undo the unset. A script that runs another build on the same host would also find no script at the inner pauses, whereas today the inner pause calls the same function again.

So I keep the callable in place but put shared ownership behind it. On the first call, InvokeScript moves the field's function into a shared_ptr and stores a small callable, HeldScript, in the field. Later calls recognise HeldScript through std::function::target and do not wrap again. For the duration of the call, InvokeScript holds its own shared_ptr, named running. The field can then be assigned or unset freely, and the old closure is released when the call returns or throws. The same function object is invoked every time, so the counting lambda still sees 1, 2, 3.

Nested calls follow from the same arrangement. If a script steps a second build on the same host, the inner pause finds the HeldScript already in the field and invokes the same function through another shared_ptr. If the inner call replaces the field, both calls still own what they are executing. No state has to be restored afterwards, so there is no cleanup that an exception could skip.

Copying needs some care. A shared_ptr inside the field would by default make a copied field share its captures with the original, whereas copying a std::function today copies the callable. HeldScript therefore has a copy constructor that makes a new function from the held one. A script that saves its field, clears it for an inner build and puts it back then gets an independent copy, as it does now. The call operator on HeldScript is needed for the type to fit into the std::function at all, and it also keeps a field callable for a test that invokes it directly.

Error handling stays where it is. In BetweenSteps, the call remains inside the try block, so a script that installs a successor and then throws still has its message put into commandErrors, and the successor runs at the next pause. An exception from onAutosave still leaves Autosave, which BuildHost expects, since its Autosave is declared as throwing on failure. InterruptRequested still tests interruptAt first, so an unset field still answers false, and interruptChecks is still incremented before the script is asked.

The argument types differ: two scripts take an int, while onAutosave takes a const std::string&. Deducing the argument type from both parameters would conflict for the string, so the second parameter uses std::type_identity_t and the type comes from the field alone. That is C++20, which the code base already relies on with its defaulted comparison operators and std::span. The path is still passed by reference and is not copied on its way to the script.

A test should pin down a few things. A script that replaces itself and then uses a capture must see that capture whole, and its successor must receive the following number. A script that unsets itself must run once, while betweenStepCalls keeps rising. A mutable counter must advance across calls, which guards against someone simplifying this to a copy later. For interruptAt, a check that installs a function returning true must interrupt at the next check, not at the current one.

@@ -4,12 +4,62 @@
  * RunScripted makes the build and hands it to RunSteps, which passes BetweenSteps to RunBuild as
  * the pause where the test's script acts. Nothing here clears the recordings or counters, so a
  * host used for two builds accumulates both.
+ * A script may replace or unset the host's scripts while it runs, itself included: it finishes
+ * with its captures intact, the change holds from the next call on, and the numbers the scripts
+ * are given go on from where they were.
  */
 #include "tests/core/packaging/ScriptedBuildHost.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/FailureDescription.h"
 
 namespace tessor::testing {
+
+namespace {
+
+// What a script's field holds from the script's first call on: the script under shared ownership,
+// so that a call in progress can keep it alive when the field is given another one.
+template <class Result, class Argument>
+class HeldScript {
+ public:
+  using Script = std::function<Result(Argument)>;
+
+  explicit HeldScript(std::shared_ptr<Script> script) noexcept : m_script(std::move(script)) {}
+  // A copied field gets a script with captures of its own, as with any std::function.
+  HeldScript(const HeldScript& other) : m_script(std::make_shared<Script>(*other.m_script)) {}
+  HeldScript(HeldScript&& other) noexcept = default;
+
+  const std::shared_ptr<Script>& Shared() const noexcept { return m_script; }
+
+  // For a test that calls its field itself; InvokeScript calls the script directly.
+  Result operator()(Argument argument) const { return (*m_script)(argument); }
+
+ private:
+  std::shared_ptr<Script> m_script;
+};
+
+// Calls the script in field, which must be set. The script may assign or unset field meanwhile,
+// and may come back here through a build it steps on the same host.
+template <class Result, class Argument>
+Result InvokeScript(std::function<Result(Argument)>& field,
+                    std::type_identity_t<Argument> argument) {
+  using Held = HeldScript<Result, Argument>;
+  using Script = typename Held::Script;
+  if (field.template target<Held>() == nullptr) {
+    // Moved rather than copied for each call, so a script that counts in a capture goes on
+    // counting.
+    field = Held(std::make_shared<Script>(std::move(field)));
+  }
+  // This owner, not the field, keeps the script until it returns or throws.
+  const std::shared_ptr<Script> running = field.template target<Held>()->Shared();
+  return (*running)(argument);
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedBuildHost::ChoosePackagePath() {
   calls.push_back("ChoosePackagePath");
@@ -54,7 +104,9 @@
   if (onBetweenSteps) {
     // A command run here owns its errors, as it does in the window.
     try {
-      onBetweenSteps(betweenStepCalls);
+      // A script set by this one runs at the next pause, even when this one throws after setting
+      // it.
+      InvokeScript(onBetweenSteps, betweenStepCalls);
     } catch (...) {
       // Keeping only the message stops the exception here, so a throwing script does not unwind
       // RunBuild.
@@ -77,7 +129,8 @@
 bool ScriptedBuildHost::InterruptRequested() {
   ++interruptChecks;
   // Counted before asking, so a script returning n == 3 interrupts at the third check.
-  return interruptAt && interruptAt(interruptChecks);
+  // A script set meanwhile is asked from the next check on.
+  return interruptAt && InvokeScript(interruptAt, interruptChecks);
 }
 
 // Not among the calls: a rebuild from a damaged cache must ask its host what a full build asks.
@@ -93,7 +146,8 @@
 void ScriptedBuildHost::Autosave(const std::string& path) {
   calls.push_back("Autosave");
   if (onAutosave) {
-    onAutosave(path);
+    // What the script throws is the build's to handle, unlike an error between two steps.
+    InvokeScript(onAutosave, path);
   }
 }
 
